The movement tests do not check that a body's walking speed follows the speed set on the component. If the setting were ignored or wrongly scaled, a designer's tuning would silently do nothing. Please cover zero, slower and faster speeds, a step long enough to reach the point the stick indicates, and a speed changed mid-walk. Movement itself should stay as it is.

WalkCase describes a walk by its deflection, its distanceToStop and its expectedMove, so a case written with it has no way to say how fast the body walks. Movement has a public _moveSpeed that defaults to 1.0f, and the fixed physics step defaults to 0.02 s, which makes one step at the default speed 0.02 units long. An implementation that ignored _moveSpeed and always used 1 would give exactly that travel, so a walk at the default speed cannot expose the mistake.

I want the speed to be an input of its own. I could add a field to WalkCase, but that struct serves the test about the dead zone and full speed regardless of deflection, and mixing a third variable into it would blur what a failing row means. A separate SpeedCase with moveSpeed, deflection and expectedMove keeps the two questions apart. It leaves the stopping distance at its default of 0.05, and every deflection I use is well beyond that. The deflections also keep to a length of at most 1, as the joystick interface promises.

Two examples show the difference. With moveSpeed 2.5 and deflection {0, -1}, one step should move the body by -0.05 along z. An implementation stuck at speed 1 would move it by -0.02, which goes unnoticed at the default speed but fails the new row. With moveSpeed 5 and deflection {0.6, 0.8}, the step is 0.1 long, so the expected move is 0.06 along x and 0.08 along z. That row also catches a speed applied to each axis separately instead of along the direction.

The ends of the range deserve rows too. Speed 0 should leave the body where it is even though the stick is fully deflected. At speed 100 a step could cover 2 units, but the deflection {0.3, -0.4} is only 0.5 long, so the body should land at that offset and go no further. This limit probably comes from Movement stepping towards a goal placed at the deflection's offset from the body, and it matters more as the speed grows. Each row puts the body back at {1, 2, 3}, so rows do not depend on one another. I compare x and z with a tolerance of 1e-6, because adding small moves to those coordinates rounds in float, while y should not change at all and can be compared exactly.

A table that starts afresh for each row does not show a body continuing its walk under a new speed. A second short test therefore holds the stick to the right, takes one step at speed 2 and one at speed 0.5, and expects x to be 1.04 and then 1.05. A speed captured once at the start would give 1.08 after the second step. Only tests are needed here, since Movement already exposes the setting and its documented behaviour is a constant speed along the joystick's direction.

@@ -40,6 +40,12 @@
     Vec3 expectedMove;
 };
 
+struct SpeedCase {
+    float moveSpeed;
+    Vec2 deflection;
+    Vec3 expectedMove;
+};
+
 TEST_F(MovementTest, WalksAtFullSpeedPastTheDeadZoneWhateverTheDeflection)
 {
     const WalkCase cases[] = {
@@ -61,6 +67,39 @@
     }
 }
 
+TEST_F(MovementTest, WalksAtTheMoveSpeedButNotPastTheDeflection)
+{
+    const SpeedCase cases[] = {
+        {0, {1, 0}, {0, 0, 0}},
+        {0.5f, {1, 0}, {0.01f, 0, 0}},
+        {2.5f, {0, -1}, {0, 0, -0.05f}},
+        {5, {0.6f, 0.8f}, {0.06f, 0, 0.08f}},       // the speed is along the direction, not per axis
+        {100, {0.3f, -0.4f}, {0.3f, 0, -0.4f}},     // a step's travel of 2 is longer: lands on the goal
+    };
+    for (const SpeedCase& c : cases) {
+        body.SetPosition({1, 2, 3});
+        movement->_moveSpeed = c.moveSpeed;
+        joystick.direction = c.deflection;
+        Step();
+        Vec3 moved = body.Position() - Vec3(1, 2, 3);
+        EXPECT_NEAR(moved.x, c.expectedMove.x, 1e-6f) << "speed " << c.moveSpeed;
+        EXPECT_EQ(moved.y, 0) << "speed " << c.moveSpeed;
+        EXPECT_NEAR(moved.z, c.expectedMove.z, 1e-6f) << "speed " << c.moveSpeed;
+    }
+}
+
+TEST_F(MovementTest, TakesANewMoveSpeedFromTheNextStep)
+{
+    joystick.direction = {1, 0};
+    movement->_moveSpeed = 2;
+    Step();
+    EXPECT_NEAR(body.Position().x, 1.04f, 1e-6f);
+
+    movement->_moveSpeed = 0.5f;
+    Step();
+    EXPECT_NEAR(body.Position().x, 1.05f, 1e-6f);
+}
+
 TEST_F(MovementTest, TurnsEveryStepAndAtRestTurnsToTheIdentity)
 {
     joystick.direction = {0.01f, 0}; // inside the dead zone: turns without moving
